The history and fleet tests look mostly at counts and exit statuses, so wrong values could pass unnoticed. The history test counts the versions of a unit but never looks at the register value that each version holds. After a fleet write, only fleet compare vouches for the drives. No fleet case changes a drive after its file was read, which is the very situation that compare exists for.

Please have the tests check the values in a changed unit's versions, a fresh fleet read after a fleet write, and a fleet compare that singles out one drive changed since its read.

The history test writes one register of unit 2 between two reads and then checks how many files lie under history for each unit: one for unit-001 and two for unit-002. Those counts say that a version was kept when something changed. They say nothing about what the version contains, and that content is the whole reason for keeping a history.

A concrete failure shows the gap. In the pass without git, the simulated drive starts with register 1100 at 0100, and the test then writes 0999. If the tool saved the two versions with their contents swapped, Files would still return 2, and a count of changed registers between the two versions would still be 1. The test should instead require 0100 in the older version and 0999 in the newer one.

The pass with git uses the same simulator, so it starts from what the first pass left behind. Its older version must therefore hold 0999, and its newer one 0998. I want those two expectations written next to the write itself, as before and after, because a reader who assumes that each pass starts from a fresh drive would otherwise expect 0100 twice.

The fleet side has a similar weakness. The drift test writes the files back and then expects fleet compare to exit with 0. That is a useful check, but it trusts compare to judge the write. A read into a folder that does not exist yet is a more independent witness, since its files can only be filled from the drives. For units 1, 2 and 3, register 1101 must come back as 0006, the value that the write has just put there.

The missing situation is a drive that somebody changes after its file was read. A new Fleet case can read the whole fleet, write 0999 to register 1100 of unit 2 on bus a, and then run fleet compare with --json. The fleet has four units, so the output must contain four differences lists, and exactly three of them must be empty. With the present simulator values, unit 2 is the one that differs, and the output must mention register 1100.

The exit status needs some care in that case. The golden file already differs from the large-model units at register 1101, so compare exits with 3 even when every file matches its drive. Checking for 3 still rules out a failed read, but it cannot prove that the changed drive was noticed. The count of empty lists carries that proof, and a comment should say so. I also leave the layout of a difference entry alone and look only for the quoted address, because the exact keys are not what this case is about.

The same case should cover the way back. After compare, the unit's file must still hold 0100, since comparing must not overwrite the record that it compares against. A fleet write then puts the files back into the drives, and a second compare must show four empty lists. This closes the loop, and if unit 2 did not recover its old value, the count would stay at three.

To check values, I need a way to get one register out of a parameter file. Searching for a fixed string such as Addr:1100,Data:0999 would work, but a failure would only report false. A small DataAt function that returns the four characters after the Data: field lets EXPECT_EQ print the value that was found. When the register has no line it returns an empty string, which equals none of the expected values, so a missing register or an unreadable file fails the check as well.

The order of the versions needs a little thought too. Their names are timestamps, and a second version within the same second ends in -2. Sorting by complete file names would go wrong exactly there, because the hyphen sorts before the dot of the extension, and the -2 file would come first. Comparing stems avoids this, since the shorter stem is a prefix of the longer one and sorts before it. Directory iteration promises no order at all, so the sort is needed in any case. These tests probably run fast enough to produce such a pair now and then.

An alternative would be to pause for more than a second between reads, so that the names always differ. That would slow the test down and would avoid a naming case that the tool should handle. Another would be to compare whole version files with the unit's current file, but that assumes the two are byte for byte identical, which is more than the tests need to fix. Reading the one changed register is enough.

Both the history test and the new fleet case have to change a register in a drive without touching its unit file. The history test does this today by building changed.csv by hand and calling write with --unit 2. I would move that into the CliFiles fixture as WriteRegister, which takes the simulator, the unit, the address and the data. Fleet derives from CliFiles, so it gets the helper as well. The command and the content of the file stay the same, so the history test still exercises the same write.

The existing count checks all stay, because an extra or missing version is a separate fault from a wrong value. Before indexing, the test also has to assert that two versions were found, so that a missing one ends the test cleanly instead of reading past the vector. The algorithm header is already included for the sort, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention the changed drive too.

@@ -1,7 +1,8 @@
 // torvane-cli's commands over many units and files, end to end against the drive simulator:
 // diff's exit statuses, read --history (with and without a git repository) and log, and the
 // fleet: every bus at once over pseudo-terminals and TCP, a bus that fails beside the others,
-// drift against the golden file, and Ctrl+C leaving every file whole.
+// drift against the golden file, a drive changed after its read, and Ctrl+C leaving every
+// file whole.
 #include <algorithm>
 #include <regex>
 
@@ -19,6 +20,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The data that a parameter file's text gives the register `addr`; "" without a line for it.
+std::string DataAt(const std::string& text, const std::string& addr) {
+    const std::string before = "Addr:" + addr + ",Data:";
+    const size_t at = text.find(before);
+    return at == std::string::npos ? "" : text.substr(at + before.size(), 4);
 }
 
 class CliFiles : public ::testing::Test {
@@ -40,6 +48,27 @@
     size_t Files(const fs::path& folder) const {
         std::error_code ec;
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder, ec), {}));
+    }
+    // The text of each version in `folder`, oldest first. Sorted by stem: by whole name, a
+    // second version within one second ("-2.csv") would come before the first (".csv").
+    std::vector<std::string> Versions(const fs::path& folder) const {
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+            paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+            return a.stem().string() < b.stem().string();
+        });
+        std::vector<std::string> texts;
+        for (const fs::path& path : paths) texts.push_back(ReadWhole(path));
+        return texts;
+    }
+    // Changes one register in a drive and leaves the unit's own file as it is.
+    CliResult WriteRegister(const SimRun& sim, const std::string& unit, const std::string& addr,
+                            const std::string& data) {
+        const fs::path changed = Dir() / "changed.csv";
+        std::ofstream(changed, std::ios::binary) << "ID:01,Addr:" + addr + ",Data:" + data + "\r\n";
+        return Cli({"write", "--unit", unit, "--port", sim.address, changed.string()});
     }
 
     Scratch m_scratch;
@@ -83,14 +112,18 @@
                                                "16",     "--history",  units.string()};
         ASSERT_EQ(Cli(read).exit, 0);
         ASSERT_EQ(Cli(read).exit, 0);  // the same values: no new version
-        const fs::path changed = Dir() / "changed.csv";
-        std::ofstream(changed, std::ios::binary)
-            << (git ? "ID:01,Addr:1100,Data:0998\r\n" : "ID:01,Addr:1100,Data:0999\r\n");
-        ASSERT_EQ(Cli({"write", "--unit", "2", "--port", sim->address, changed.string()}).exit, 0);
+        // The second pass starts from what the first one left in the drive.
+        const std::string before = git ? "0999" : "0100", after = git ? "0998" : "0999";
+        ASSERT_EQ(WriteRegister(*sim, "2", "1100", after).exit, 0);
         ASSERT_EQ(Cli(read).exit, 0);
 
         EXPECT_EQ(Files(units / "history" / "unit-001"), 1u);
         EXPECT_EQ(Files(units / "history" / "unit-002"), 2u);
+        // Each version keeps the value of its own read.
+        const std::vector<std::string> versions = Versions(units / "history" / "unit-002");
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(DataAt(versions[0], "1100"), before);
+        EXPECT_EQ(DataAt(versions[1], "1100"), after);
         const CliResult log = Cli({"log", (units / "unit-002.csv").string()});
         EXPECT_EQ(log.exit, 0);
         EXPECT_TRUE(std::regex_match(log.out, std::regex("version\tregisters\tchanged\n"
@@ -181,6 +214,11 @@
     EXPECT_EQ(Cli({"fleet", "write", FleetFile(false), plant}).exit, 0);
     const CliResult after = Cli({"fleet", "compare", FleetFile(false), plant});
     EXPECT_EQ(after.exit, 0) << after.out;
+
+    // A read to a new folder brings back what the write left in the drives.
+    ASSERT_EQ(Cli({"fleet", "read", FleetFile(false), (Dir() / "again").string()}).exit, 0);
+    for (const char* file : {"a/unit-001.csv", "a/unit-002.csv", "b/unit-003.csv"})
+        EXPECT_EQ(DataAt(ReadWhole(Dir() / "again" / file), "1101"), "0006") << file;
 }
 
 // On a terminal, one line redrawn with each bus's units done.
@@ -214,6 +252,27 @@
     }
     ::close(master);
     EXPECT_NE(seen.find("\ra 2/2  b 2/2  "), std::string::npos) << seen;
+}
+
+// A drive changed after its read: compare finds that one unit different and leaves its file
+// alone, and a write of the files puts the old value back into the drive.
+TEST_F(Fleet, CompareFindsTheDriveChangedAfterItsRead) {
+    StartSims();
+    const std::string fleet = FleetFile(false), plant = (Dir() / "plant").string();
+    ASSERT_EQ(Cli({"fleet", "read", fleet, plant}).exit, 0);
+    ASSERT_EQ(WriteRegister(*m_a, "2", "1100", "0999").exit, 0);
+
+    // The drift from the golden file gives 3 by itself: the lists tell the changed drive.
+    const CliResult changed = Cli({"fleet", "compare", "--json", fleet, plant});
+    EXPECT_EQ(changed.exit, 3) << changed.err;
+    EXPECT_EQ(Count(changed.out, "\"differences\": ["), 4u) << changed.out;
+    EXPECT_EQ(Count(changed.out, "\"differences\": []}"), 3u) << changed.out;
+    EXPECT_NE(changed.out.find("\"1100\""), std::string::npos) << changed.out;
+    EXPECT_EQ(DataAt(ReadWhole(Dir() / "plant" / "a" / "unit-002.csv"), "1100"), "0100");
+
+    EXPECT_EQ(Cli({"fleet", "write", fleet, plant}).exit, 0);
+    const CliResult restored = Cli({"fleet", "compare", "--json", fleet, plant});
+    EXPECT_EQ(Count(restored.out, "\"differences\": []}"), 4u) << restored.out;
 }
 
 // Ctrl+C in the middle of every bus's read: the command ends soon, says which units it
